Distances and sums of distances over allele tallies are computed modulo 2^64, so a result too large for that comes back as a wrapped number: zero for two clearly different sizes, or even a negative distance. Nothing in the returned value tells the caller this has happened. I want `distance`, `within` and `between` to return a close floating-point value when the true result is too large for the whole-number sum, for both kinds of table. Results that doubles hold exactly today must stay exact, and ordinary data should not become noticeably slower.

The three functions that return a distance, `AlleleTable::distance`, `AlleleTally::within` and `AlleleTally::between`, all accumulate into a `Wide`, an unsigned 64-bit integer, and finish with `to_double`. That function reinterprets the sum as signed and converts it. Modular arithmetic is a good choice while the true sum is small, because intermediate terms may wrap and the final result is still whole. Once the true sum reaches 2^63, though, the reinterpretation gives a negative number, and from 2^64 on the high bits are simply lost.

Squared sizes get there quickly. Take two rows at one locus with sizes 0 and 4294967296, which is 2^32. In `distance` the difference `d` is 2^32, `d * d` is 2^64, and the sum wraps to 0, so two different alleles are reported as identical. With sizes 0 and 3037000500 the square is 9223372037000250000, just above 2^63, and the result is about -9.22e18. The zero cannot be recognised as wrong without knowing the data.

Tallies have the same problem, including those that count different alleles. With 2^32 copies of each of two alleles at one locus, there are 2^64 differing pairs, but in `within` both `x.m * x.m` and the sum of squared counts wrap to 0, so it returns 0. Callers can ask `exact_up_to` first, and the sample check does refuse a table that fails it. That avoids the bad numbers but leaves a caller with no usable value past the bound.

Switching all the arithmetic to doubles is not an option. It would lose the whole-number results that the modular sums give, and the closed forms cancel badly: `x.m * x.s2 - x.s1 * x.s1` subtracts two huge and nearly equal numbers whenever the sizes are large but close together. A 128-bit integer would be a compiler extension, and it would only move the limit. So I keep the modular sum as it is and compute a second, approximate sum in doubles that is consulted only when the result may be too large.

The approximate sum has to be built so that it cannot cancel, because it also decides which of the two values is returned. If it carried a large rounding error, a small exact result could be replaced by noise. For different alleles within one tally, I multiply each class count by the copies already seen, which adds only non-negative products. Between two tallies, I multiply each count of one by the other tally's copies of different alleles, and that subtraction is done in whole numbers before converting.

For squared sizes I use a running mean and a running sum of squared deviations. The sum over pairs within a set is the number of copies times that sum of squares. Between two sets it is each set's sum of squares times the other's count, plus both counts times the squared distance between the means. Sizes are measured from the first class that the tally actually counts, using an integer subtraction, so large sizes that differ by one unit keep that difference.

An example shows why that origin matters. Suppose the table has sizes 0, 2^60 and 2^60 + 1, and the tally counts one copy of each of the last two. The true sum is 1, and the modular formula gives 1 even though its terms wrap. If I converted the raw sizes to doubles, both would become 2^60, and in larger tallies such rounding could grow. With the origin at 2^60 the deviation is exactly 1, the approximate sum is 1, and the modular result is kept.

The switch happens at 2^62, held in `kLarge`. Going up to 2^63 would leave no margin: an approximation just below the limit could belong to a true sum just above it, and the wrapped negative number would come back. The price is that a result between 2^62 and 2^63 may now differ from today's in its last digits. That range is far beyond 2^53, so doubles do not hold all whole numbers there anyway, and anything below 2^53 still comes from the modular sum.

Speed matters most in `distance`, which is probably called for many pairs of rows. I keep its main loop free of branches and combine the absolute differences with a bitwise or. The result is at least as large as the largest difference, so if its square times the number of loci is below 2^62, the sum cannot have wrapped and is returned directly. Only otherwise does a second loop add the squares in doubles. The branch for different alleles adds at most 1 per locus, so it needs no such check.

For tallies I can reuse `exact_up_to`. While summing, `within` records the largest number of known copies at any locus, and `between` records the largest combined number from both sets. If the table says that so many copies stay exact, the modular sum is returned without more work. That bound covers both functions, since the pairs between two sets are a subset of the pairs of their union. Where it fails, the approximate sum is computed locus by locus and `settled` picks the result.

With these rules, the rows of sizes 0 and 2^32 give a distance of 18446744073709551616, which is 2^64. A tally with one copy of each reaches the second path, finds a sum of squares of 2^63, multiplies it by 2 copies and returns the same 2^64, and so does `between` for one copy on each side. The 2^32 copies of each of two alleles also give 2^64. Sizes 0 and 3 still give 9 from the modular sum alone.

Tests should pin down those large values for both kinds of table, the case just above 2^63 that is negative today, and the small sum between sizes near 2^60. A locus where one row is missing must still add nothing when another locus triggers the second loop. It is also worth checking that `between` gives a close value in both directions, to a relative tolerance rather than exact equality, since the approximate path rounds.

@@ -11,6 +11,13 @@
 Wide wide(std::int64_t v) { return static_cast<Wide>(v); }
 
 double to_double(Wide sum) { return static_cast<double>(static_cast<std::int64_t>(sum)); }
+
+// From here on a true sum is taken in doubles: to_double wraps at 2^63, and
+// the margin is for the rounding of the doubles.
+constexpr double kLarge = 4611686018427387904.0;  // 2^62
+
+// The sum modulo 2^64, or `about`, the same sum in doubles, when it is large.
+double settled(Wide sum, double about) { return about >= kLarge ? about : to_double(sum); }
 
 }  // namespace
 
@@ -64,9 +71,22 @@
     } else {
         const std::int64_t* u = rowSizes_.data() + static_cast<std::size_t>(a) * L;
         const std::int64_t* v = rowSizes_.data() + static_cast<std::size_t>(b) * L;
+        Wide bits = 0;  // of all differences: no less than the largest
         for (std::size_t l = 0; l < L; ++l) {
-            const Wide d = wide(u[l] - v[l]);
-            sum += static_cast<Wide>((x[l] | y[l]) >= 0) * d * d;
+            const Wide d = static_cast<Wide>((x[l] | y[l]) >= 0) *
+                           wide(std::max(u[l], v[l]) - std::min(u[l], v[l]));
+            sum += d * d;
+            bits |= d;
+        }
+        const double top = static_cast<double>(bits);
+        if (top * top * loci_ >= kLarge) {
+            double about = 0;
+            for (std::size_t l = 0; l < L; ++l) {
+                if ((x[l] | y[l]) < 0) continue;
+                const double d = static_cast<double>(u[l] - v[l]);
+                about += d * d;
+            }
+            return settled(sum, about);
         }
     }
     return to_double(sum);
@@ -112,13 +132,69 @@
     return x;
 }
 
+// Of one locus of a tally with squared sizes, in doubles: the copies, their
+// mean size less `origin` (the first size counted), and the sum of the
+// squared deviations from the mean. No large numbers cancel on the way.
+struct Spread {
+    double m = 0, mean = 0, squares = 0;
+    std::int64_t origin = 0;
+};
+
+Spread spread(const AlleleTable& t, const std::vector<std::int64_t>& counts, int l) {
+    Spread x;
+    for (int c = t.offset(l); c < t.offset(l + 1); ++c) {
+        const double n = static_cast<double>(counts[static_cast<std::size_t>(c)]);
+        if (n == 0) continue;
+        if (x.m == 0) x.origin = t.size_of(c);
+        const double before = x.m;
+        const double away = static_cast<double>(t.size_of(c) - x.origin) - x.mean;
+        x.m += n;
+        x.mean += away * n / x.m;
+        x.squares += away * away * before * n / x.m;
+    }
+    return x;
+}
+
+// One locus's part of within() and of between(), in doubles.
+double about_within(const AlleleTable& t, const std::vector<std::int64_t>& counts, int l) {
+    if (t.kind() == AlleleTable::kSquaredSizes) {
+        const Spread x = spread(t, counts, l);
+        return x.m * x.squares;
+    }
+    double seen = 0, pairs = 0;
+    for (int c = t.offset(l); c < t.offset(l + 1); ++c) {
+        const double n = static_cast<double>(counts[static_cast<std::size_t>(c)]);
+        pairs += seen * n;
+        seen += n;
+    }
+    return pairs;
+}
+
+double about_between(const AlleleTable& t, const std::vector<std::int64_t>& as,
+                     const std::vector<std::int64_t>& bs, int l) {
+    if (t.kind() == AlleleTable::kSquaredSizes) {
+        const Spread a = spread(t, as, l), b = spread(t, bs, l);
+        const double apart = static_cast<double>(a.origin - b.origin) + (a.mean - b.mean);
+        return b.m * a.squares + a.m * b.squares + a.m * b.m * apart * apart;
+    }
+    const Wide all = moments(t, bs, l).m;
+    double pairs = 0;
+    for (int c = t.offset(l); c < t.offset(l + 1); ++c) {
+        const std::size_t at = static_cast<std::size_t>(c);
+        pairs += static_cast<double>(as[at]) * to_double(all - wide(bs[at]));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 double AlleleTally::within() const {
     if (!table_) return 0;
+    Wide copies = 0;  // the most of known allele at a locus
     Wide sum = 0;
     for (int l = 0; l < table_->loci(); ++l) {
         const Moments x = moments(*table_, counts_, l);
+        copies = std::max(copies, x.m);
         // Pairs of different alleles: (m^2 - sum n^2) / 2; squared sizes:
         // m sum x^2 - (sum x)^2.
         if (table_->kind() == AlleleTable::kDifferentAlleles)
@@ -126,14 +202,19 @@
         else
             sum += x.m * x.s2 - x.s1 * x.s1;
     }
-    return to_double(sum);
+    if (table_->exact_up_to(static_cast<double>(copies))) return to_double(sum);
+    double about = 0;
+    for (int l = 0; l < table_->loci(); ++l) about += about_within(*table_, counts_, l);
+    return settled(sum, about);
 }
 
 double AlleleTally::between(const AlleleTally& other) const {
     if (!table_ || other.table_ != table_) return 0;
+    Wide copies = 0;  // the most of known allele at a locus, both sets together
     Wide sum = 0;
     for (int l = 0; l < table_->loci(); ++l) {
         const Moments a = moments(*table_, counts_, l), b = moments(*table_, other.counts_, l);
+        copies = std::max(copies, a.m + b.m);
         if (table_->kind() == AlleleTable::kDifferentAlleles) {
             // Pairs of different alleles: ma mb - sum na nb.
             Wide same = 0;
@@ -146,5 +227,9 @@
             sum += b.m * a.s2 + a.m * b.s2 - 2 * a.s1 * b.s1;
         }
     }
-    return to_double(sum);
-}
+    if (table_->exact_up_to(static_cast<double>(copies))) return to_double(sum);
+    double about = 0;
+    for (int l = 0; l < table_->loci(); ++l)
+        about += about_between(*table_, counts_, other.counts_, l);
+    return settled(sum, about);
+}
